The inflate tests write the decompressor's failures as bare numbers: a crafted stream expects -7, a cut stream expects -1, and the bit-by-bit reference decoder returns -9 or -10. A reader has to look up each number in inflate.h to learn what is being checked. In the reference decoder, -1 also marks an empty tree slot, so one literal has two meanings. Please make the expected and returned failures say what they mean, with the same values and the same checks as today. Plain zeros for success elsewhere in the tests can stay.

The tests compare the results of `inflate` with integer literals. The crafted cases are rows of a name, a stream and an expected number, such as "distance codes collide" with -7 or "repeat past the counts" with -10. The row name describes the stream, but the number does not say which failure the decoder must report. To check that a row is right, I have to hold the numbering of `INFLATE_RESULT` in my head.

The names already exist. `console/lib/inflate.h` declares `INFLATE_RESULT` with an enumerator for each code from 0 down to -11, and the tests get that header through `pack_corpus.h`. So this needs no new include and no new declaration. The literals duplicate an interface that the tests already have in scope.

The reference decoder is where the numbers hurt most. In `build`, the line `if (slot != -1) return -7;` uses -1 for an empty tree slot and -7 for a result. In `decode`, `get_bit` failing returns -1 as a result, and two lines later `next == -1` means that the bits lead nowhere, which returns -8. The same literal means "input ended" and "no child" within a few lines. Naming the results leaves -1 in those functions with only the slot meaning, so I keep the slot sentinel as it is.

I use the existing enumerators directly, not constants local to the test. Local constants would be a second copy of the numbering, and that copy could drift from the header. The deflate side also has its own -1, `DEFLATE_READ_FAILED`, which means something different. The `INFLATE_` prefix makes it plain which of the two functions a result belongs to.

I considered changing the types too, so that `expected` in `CASE` and the return types in the reference become `INFLATE_RESULT`. That does not work well for `decode`, because it returns either a symbol or a failure through one `int`. The `inflate` function itself is also declared to return `int`. The enumeration is unscoped, so its values convert to `int` implicitly, and the comparisons keep working with the types they have now. I leave the types alone and change only how the values are spelled.

One example is the crafted stored block. It writes 5 twice in 16 bits right after the three header bits, so from the next byte boundary 10240 is read as the length and 0 as the complement. The complement of 10240 in 16 bits is 55295, so the check `nlen != (~len & 0xffff)` holds. Today the row expects -5 and the reference returns -5 for such a block. Afterwards both say `INFLATE_BAD_STORED_LENGTH`, whose value is -5, so the outcome of the comparison is identical.

A second example is the empty input. In `get_bit`, `bit / 8 >= in.size()` becomes 0 >= 0, so the function returns -1, and the first condition in `run` passes the failure on as -1. With the names, both places return `INFLATE_INPUT_ENDED`, which is still -1 and still nonzero. That matters because callers such as `get(1, &final) || get(2, &type)` test the result for truth. Every failure enumerator I use is negative, so none of these conditions changes.

Two rows choose their expectation at run time. The row for symbols past the alphabet expects 0 for 'a' and -8 for 286, and the row for length symbol 284 expects -11 for extra value 31 and 0 for 30. There I write `INFLATE_OK` for the success branch, since a conditional that mixes a name with a bare 0 reads worse. Elsewhere a plain 0 for success is a familiar convention, and replacing it would add noise without making anything clearer.

The final loop of the damaged-stream test needs slightly more than a substitution. It walks 1, 6, 7, 8, 9 and 10, which are the failure codes with the sign removed, because `counts` is indexed by `-expected`. If the loop lists the enumerators, the index has to become `counts[-code]`. `INFLATE_CODES_OVERSUBSCRIBED`, for instance, is -6, so it still reads `counts[6]`. The list covers the same six counters as before, and each must still be above zero.

That loop has one small side effect: the text appended when a counter is zero shows -6 where it showed 6. I think this is an improvement, since it then matches the value in the header and the sign that the decoder returns. In the other direct comparisons, a failing assertion probably prints the expression text, so the enumerator's name would appear beside its value. The `EXPECT_EQ` over the crafted rows compares with `c.expected`, so it still prints a number there, along with the row name.

There is a trade-off in tying the tests to the enumerators. If someone renumbered `INFLATE_RESULT`, these tests would follow the new values and would not object, whereas literals would fail. I accept that, because the behaviour worth pinning down is which failure a stream gives, and the header is the place that defines the numbers. The numbering would still matter to `counts`, which relies on small negative codes.

No new case is needed, because nothing about the decoder changes. What the tests must keep pinning is the same relation between stream and failure: each crafted row keeps its stream and its value, the cut streams still expect `INFLATE_INPUT_ENDED`, and a sink that stops after 10 bytes still expects `INFLATE_WRITE_FAILED`. I have to check each name against its old number one by one, because a wrong name would compile without complaint. A slip in a crafted row would fail at once, while one in the reference would show up only when a damaged stream reaches that return.

@@ -179,18 +179,18 @@
     std::vector<CASE> cases;
     BIT_WRITER w;
 
-    cases.push_back({"no input", {}, -1});
+    cases.push_back({"no input", {}, INFLATE_INPUT_ENDED});
     w = {};
     w.put(1, 1);
     w.put(3, 2);
-    cases.push_back({"block type 3", w.bytes, -4});
+    cases.push_back({"block type 3", w.bytes, INFLATE_BAD_BLOCK_TYPE});
     w = {};
     w.put(1, 1);
     w.put(0, 2);
     w.put(5, 16);
     w.put(5, 16);
     w.put(0, 8);
-    cases.push_back({"stored length check", w.bytes, -5});
+    cases.push_back({"stored length check", w.bytes, INFLATE_BAD_STORED_LENGTH});
 
     // Literal/length lengths: 257 codes of 9 bits, an incomplete but usable code.
     const std::vector<int> lit9(257, 9);
@@ -201,7 +201,7 @@
     dist_deep.push_back(1);
     w = {};
     dynamic_header(&w, 1, 257, 30, plain_lengths(concat(lit9, dist_deep)));
-    cases.push_back({"distance code out of slots", w.bytes, -6});
+    cases.push_back({"distance code out of slots", w.bytes, INFLATE_CODES_OVERSUBSCRIBED});
     // Code-length code: 18 codes of 7 bits, then one of 1 bit.
     w = {};
     w.put(1, 1);
@@ -210,37 +210,37 @@
     w.put(0, 5);
     w.put(15, 4);
     for (int i = 0; i < 19; i++) w.put(i == 2 ? 1 : 7, 3); // order 16 17 18 0 ...: 18 gets 1
-    cases.push_back({"code-length code out of slots", w.bytes, -6});
+    cases.push_back({"code-length code out of slots", w.bytes, INFLATE_CODES_OVERSUBSCRIBED});
     w = {};
     dynamic_header(&w, 1, 257, 3, plain_lengths(concat(lit9, {1, 1, 1})));
-    cases.push_back({"distance codes collide", w.bytes, -7});
+    cases.push_back({"distance codes collide", w.bytes, INFLATE_CODE_PREFIX_TAKEN});
     w = {};
     dynamic_header(&w, 1, 257, 1, plain_lengths(concat(std::vector<int>(257, 8), {1})));
-    cases.push_back({"literal codes collide", w.bytes, -7});
+    cases.push_back({"literal codes collide", w.bytes, INFLATE_CODE_PREFIX_TAKEN});
 
     w = {};
     w.put(1, 1);
     w.put(1, 2);
     w.fixed_symbol(286);
-    cases.push_back({"fixed literal/length 286", w.bytes, -8});
+    cases.push_back({"fixed literal/length 286", w.bytes, INFLATE_INVALID_CODE});
     w = {};
     w.put(1, 1);
     w.put(1, 2);
     w.fixed_symbol('a');
     w.fixed_symbol(257);
     w.code(30, 5);
-    cases.push_back({"fixed distance 30", w.bytes, -8});
+    cases.push_back({"fixed distance 30", w.bytes, INFLATE_INVALID_CODE});
     // With 257 codes of 9 bits, "11" leads nowhere; the stream ends right there.
     w = {};
     dynamic_header(&w, 1, 257, 1, plain_lengths(concat(lit9, {1})));
     w.put(3, 2);
-    cases.push_back({"dynamic code missing", w.bytes, -8});
+    cases.push_back({"dynamic code missing", w.bytes, INFLATE_INVALID_CODE});
     w = {};
     dynamic_header(&w, 1, 257, 1, plain_lengths(concat(lit9, {1})));
     // The first bits of the end-of-block code, up to the end of the byte, then nothing.
     const int left = w.used == 8 ? 8 : 8 - w.used;
     w.code(0x100 >> (9 - left), left);
-    cases.push_back({"input ends inside a code", w.bytes, -1});
+    cases.push_back({"input ends inside a code", w.bytes, INFLATE_INPUT_ENDED});
 
     // Declared counts beyond the alphabets (288 and 32) take part in the code assignment, but
     // like 286 and 287 of the fixed code those symbols have no code. Here the lengths are the
@@ -254,14 +254,15 @@
                        plain_lengths(concat(fixed_lengths, std::vector<int>(32, 5))));
         w.fixed_symbol(sym);
         w.fixed_symbol(256);
-        cases.push_back({"symbols past the alphabet", w.bytes, sym == 'a' ? 0 : -8});
+        cases.push_back({"symbols past the alphabet", w.bytes,
+                         sym == 'a' ? INFLATE_OK : INFLATE_INVALID_CODE});
     }
     w = {};
     dynamic_header(&w, 1, 257, 1, {{16, 2, 0}});
-    cases.push_back({"repeat without a length", w.bytes, -9});
+    cases.push_back({"repeat without a length", w.bytes, INFLATE_REPEAT_WITHOUT_LENGTH});
     w = {};
     dynamic_header(&w, 1, 257, 1, {{18, 7, 127}, {17, 3, 0}, {18, 7, 127}});
-    cases.push_back({"repeat past the counts", w.bytes, -10});
+    cases.push_back({"repeat past the counts", w.bytes, INFLATE_TOO_MANY_LENGTHS});
     for (int extra : {31, 30}) {
         // 'a', then length symbol 284 with the extra value, distance 1; 30 means 257.
         w = {};
@@ -272,7 +273,8 @@
         w.put(extra, 5);
         w.code(0, 5);
         w.fixed_symbol(256);
-        cases.push_back({"length 284 with extra 31 or 30", w.bytes, extra == 31 ? -11 : 0});
+        cases.push_back({"length 284 with extra 31 or 30", w.bytes,
+                         extra == 31 ? INFLATE_BAD_LENGTH_CODE : INFLATE_OK});
     }
 
     for (const CASE &c : cases) EXPECT_EQ(inflate_code(c.stream), c.expected) << c.name;
@@ -283,7 +285,7 @@
         const BYTES stream = zlib_deflate(english_text(3000, 11), level);
         for (size_t n = 0; n < stream.size(); n++) {
             BYTES cut(stream.begin(), stream.begin() + n);
-            EXPECT_EQ(inflate_code(cut), -1) << level << " " << n;
+            EXPECT_EQ(inflate_code(cut), INFLATE_INPUT_ENDED) << level << " " << n;
         }
     }
 }
@@ -294,7 +296,7 @@
         const BYTES stream = zlib_deflate(data, 6);
         STREAM_IO io{&stream};
         io.refuse_after = 10;
-        EXPECT_EQ(inflate(&io, source_read, sink_write, nullptr), -2) << size;
+        EXPECT_EQ(inflate(&io, source_read, sink_write, nullptr), INFLATE_WRITE_FAILED) << size;
     }
 }
 
@@ -327,7 +329,7 @@
     BYTES out;
 
     int get_bit(int *b) {
-        if (bit / 8 >= in.size()) return -1;
+        if (bit / 8 >= in.size()) return INFLATE_INPUT_ENDED;
         *b = (in[bit / 8] >> (bit % 8)) & 1;
         bit++;
         return 0;
@@ -336,7 +338,7 @@
         *v = 0;
         for (int i = 0; i < n; i++) {
             int b;
-            if (get_bit(&b)) return -1;
+            if (get_bit(&b)) return INFLATE_INPUT_ENDED;
             *v |= b << i;
         }
         return 0;
@@ -363,13 +365,13 @@
             for (int i = lengths[s] - 1; i >= 0; i--) {
                 int &slot = t->l[(c >> i) & 1][node];
                 if (i == 0) {
-                    if (slot != -1) return -7;
+                    if (slot != -1) return INFLATE_CODE_PREFIX_TAKEN;
                     slot = (int)s;
                 } else if (slot == -1) {
-                    if (free_slot >= 2 * n - 1) return -6;
+                    if (free_slot >= 2 * n - 1) return INFLATE_CODES_OVERSUBSCRIBED;
                     node = slot = free_slot++;
                 } else if (slot < n) {
-                    return -7;
+                    return INFLATE_CODE_PREFIX_TAKEN;
                 } else {
                     node = slot;
                 }
@@ -381,9 +383,9 @@
         int node = 2 * t.n - 1;
         for (;;) {
             int b;
-            if (get_bit(&b)) return -1;
+            if (get_bit(&b)) return INFLATE_INPUT_ENDED;
             const int next = t.l[b][node];
-            if (next == -1) return -8;
+            if (next == -1) return INFLATE_INVALID_CODE;
             if (next < t.n) return next;
             node = next;
         }
@@ -399,16 +401,16 @@
         int final = 0;
         while (!final) {
             int type;
-            if (get(1, &final) || get(2, &type)) return -1;
-            if (type == 3) return -4;
+            if (get(1, &final) || get(2, &type)) return INFLATE_INPUT_ENDED;
+            if (type == 3) return INFLATE_BAD_BLOCK_TYPE;
             if (type == 0) {
                 bit = (bit + 7) / 8 * 8;
                 int len, nlen;
-                if (get(16, &len) || get(16, &nlen)) return -1;
-                if (nlen != (~len & 0xffff)) return -5;
+                if (get(16, &len) || get(16, &nlen)) return INFLATE_INPUT_ENDED;
+                if (nlen != (~len & 0xffff)) return INFLATE_BAD_STORED_LENGTH;
                 for (int i = 0; i < len; i++) {
                     int v;
-                    if (get(8, &v)) return -1;
+                    if (get(8, &v)) return INFLATE_INPUT_ENDED;
                     out.push_back((uint8_t)v);
                 }
                 continue;
@@ -421,11 +423,11 @@
                 build(&dist, 30, d);
             } else {
                 int hlit, hdist, hclen;
-                if (get(5, &hlit) || get(5, &hdist) || get(4, &hclen)) return -1;
+                if (get(5, &hlit) || get(5, &hdist) || get(4, &hclen)) return INFLATE_INPUT_ENDED;
                 hlit += 257, hdist += 1, hclen += 4;
                 std::vector<int> cl(19);
                 for (int i = 0; i < hclen; i++)
-                    if (get(3, &cl[ORDER[i]])) return -1;
+                    if (get(3, &cl[ORDER[i]])) return INFLATE_INPUT_ENDED;
                 TREE clt;
                 if (int r = build(&clt, 19, cl)) return r;
                 std::vector<int> lengths;
@@ -439,16 +441,16 @@
                         continue;
                     }
                     if (sym == 16) {
-                        if (lengths.empty()) return -9;
-                        if (get(2, &rep)) return -1;
+                        if (lengths.empty()) return INFLATE_REPEAT_WITHOUT_LENGTH;
+                        if (get(2, &rep)) return INFLATE_INPUT_ENDED;
                         rep += 3;
                         value = prev;
                     } else {
-                        if (get(sym == 17 ? 3 : 7, &rep)) return -1;
+                        if (get(sym == 17 ? 3 : 7, &rep)) return INFLATE_INPUT_ENDED;
                         rep += sym == 17 ? 3 : 11;
                         prev = 0;
                     }
-                    if ((int)lengths.size() + rep > hlit + hdist) return -10;
+                    if ((int)lengths.size() + rep > hlit + hdist) return INFLATE_TOO_MANY_LENGTHS;
                     lengths.insert(lengths.end(), rep, value);
                 }
                 if (int r =
@@ -468,13 +470,13 @@
                 if (sym == 256) break;
                 int extra;
                 const int e = sym < 265 || sym == 285 ? 0 : (sym - 261) / 4;
-                if (get(e, &extra)) return -1;
-                if (sym == 284 && extra == 31) return -11;
+                if (get(e, &extra)) return INFLATE_INPUT_ENDED;
+                if (sym == 284 && extra == 31) return INFLATE_BAD_LENGTH_CODE;
                 const int len = LB[sym - 257] + extra;
                 const int dsym = decode(dist);
                 if (dsym < 0) return dsym;
                 const int de = dsym < 4 ? 0 : dsym / 2 - 1;
-                if (get(de, &extra)) return -1;
+                if (get(de, &extra)) return INFLATE_INPUT_ENDED;
                 const size_t d = DB[dsym] + extra;
                 for (int i = 0; i < len; i++)
                     out.push_back(out.size() >= d ? out[out.size() - d] : 0);
@@ -519,7 +521,10 @@
         counts[-expected]++;
     }
     // The damage reaches the tree-building and decoding failures, not only the end of input.
-    for (int code : {1, 6, 7, 8, 9, 10}) EXPECT_GT(counts[code], 0) << code;
+    for (int code :
+         {INFLATE_INPUT_ENDED, INFLATE_CODES_OVERSUBSCRIBED, INFLATE_CODE_PREFIX_TAKEN,
+          INFLATE_INVALID_CODE, INFLATE_REPEAT_WITHOUT_LENGTH, INFLATE_TOO_MANY_LENGTHS})
+        EXPECT_GT(counts[-code], 0) << code;
 }
 
 } // namespace
